If the oscillator frequency is changed while chorus/flanger tempo mode is off, switching the mode back on can leave that frequency playing until the deck's tempo or division changes. Switching it on should resync to the deck from the next processed block. The reported tempo period may read 0 until then.

`receiveUseBPM` only stores `checked` in row 1's `isBpm` and refreshes the pane, and its comment promises that the next block follows the tempo. That promise does not always hold. The tempo step in the base, `tempoFrequencyStepLocked`, sends a frequency to the engine only when the computed period differs from `lastBpm`, the last period the engine took. Whatever changes the frequency while the mode is off, such as a preset or probably the frequency slider, leaves `lastBpm` as it was, so the step can decide there is nothing to do.

Take a deck at 120 BPM with a one-bar division. The period is 2 s, so the engine runs at 0.5 Hz and `lastBpm` is 2. The user switches tempo mode off, sets 3 Hz and switches it on again. With the present lines the period is still 2, the comparison finds no change, and the oscillator stays at 3 Hz. With the new lines `lastBpm` becomes 0 at the switch, so the next block sees 2 against 0, sends 0.5 Hz and stores 2 again. If the deck had moved to 150 BPM in the meantime, the period would be 1.6 s and both versions would send 0.625 Hz.

I could compute and send the frequency directly in the slot, but that would duplicate the step's work on a control thread. Invalidating the remembered period leaves the calculation with the block processing, which also retries if the engine refuses the value. Zero is a safe marker because a bar division at a finite tempo has a positive length. The cost is that `tempoPeriod` returns 0 until the next tempo step succeeds, and a filter without a deck tempo keeps returning 0, so the constant's comment says so.

The reset belongs only to the change from off to on. A repeated `receiveUseBPM(true)` must not disturb a frequency that a preset has just set in tempo mode, because the header says that frequency stays until the tempo or division changes. A test should pin down the 3 Hz case at an unchanged tempo, the repeated call, and that switching the mode off leaves `tempoPeriod` alone.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr int kFrequencyRow = 1;
+
+// Put into lastBpm to make the next tempo step see a changed period. A bar division at a finite
+// tempo never lasts 0 s, so the step then hands its frequency to the engine. tempoPeriod returns
+// this value until the engine has taken that frequency.
+constexpr float kNoTempoPeriod = 0.f;
 
 } // namespace
 
@@ -262,8 +267,15 @@
     {
         QMutexLocker lock(&mutex);
         // The flag is changed under the mutex because processLocked reads it with the mutex held.
-        // The next block follows the tempo when a deck tempo is attached.
-        minmax[kFrequencyRow].isBpm = checked;
+        bool& followsTempo = minmax[kFrequencyRow].isBpm;
+        if (checked && !followsTempo) {
+            // The frequency may have been changed while tempo mode was off. Forgetting the last
+            // period makes the next block follow the tempo when a deck tempo is attached, even if
+            // tempo and division are the same as before. A repeated switch-on forgets nothing, so
+            // a preset's frequency stays in force.
+            lastBpm = kNoTempoPeriod;
+        }
+        followsTempo = checked;
     }
     updateUI();
 }
